When the failed panel has no skip button, the tap helper records a failure, but the test that called it carries on as if the player had tapped, so its later checks mean nothing. A tap that cannot be made, including when the panel is hidden, should end the calling test at once with a clear reason.

`tapSkip` looks up `Panel/Skip` and guards the result with `ASSERT_TRUE(skip)`. A fatal googletest assertion only returns from the function that contains it, and `tapSkip` is a void helper, so control goes back to the test body, which continues. The helper also calls `failedPanel()->transform()` directly, so a hidden panel means dereferencing a null pointer instead of reporting a failure. Both tests wait for the panel just before the tap, so this second case is a precondition of the helper more than something they hit today.

Suppose the lookup returns null because the button has been renamed. At present the test for the rewarded video records the failure in the helper, runs another 0.2 s and then asserts that an ad is showing, which most likely adds a second, misleading failure. The test with no ad runs five more seconds and then evaluates `EXPECT_FALSE(g.ads->showing())`, which holds trivially because nobody tapped anything. With the new lines, both tests stop at the call and report that the failed panel has no `Panel/Skip`. If the panel is hidden, they stop there too, with a message saying that it is not showing.

I want `tapSkip` to return a `testing::AssertionResult` that the tests pass to `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could call the void helper without the wrapper and bring the problem back unnoticed. Marking the result `[[nodiscard]]` lets the compiler warn about such a call. It also puts the reported failure on the line of the test that needed the tap.

The lookup of the button remains a fatal check; it just takes effect in the caller. Both early returns come before any pointer is injected, so a failed tap leaves no pointer 60 pressed. A successful tap keeps its press, release and removal, and then returns success. The comment about dereferencing the panel stops being true, so it has to change as well. The two existing tests cover the successful path, and I see no need for a separate test of the helper's failure messages.

@@ -78,10 +78,13 @@
         return failedPanel() != nullptr;
     }
 
-    // Call it with the failed panel showing, since the panel is dereferenced at once.
-    void tapSkip() {
-        eng::Transform* skip = failedPanel()->transform().find("Panel/Skip");
-        ASSERT_TRUE(skip);
+    // Fails before any pointer is set when the failed panel is hidden or has no skip button. The
+    // test asserts the result itself: a fatal assertion in here would end only this function.
+    [[nodiscard]] testing::AssertionResult tapSkip() {
+        eng::GameObject* panel = failedPanel();
+        if (!panel) return testing::AssertionFailure() << "the failed panel is not showing";
+        eng::Transform* skip = panel->transform().find("Panel/Skip");
+        if (!skip) return testing::AssertionFailure() << "the failed panel has no Panel/Skip";
         eng::Vec2 c[4];
         skip->gameObject().getComponent<eng::RectTransform>()->screenCorners(c);
         // The middle of two opposite corners is the centre of the button, wherever the layout has
@@ -94,6 +97,7 @@
         ui->setPointer(60, at, false);
         seconds(1.0 / 60);
         ui->removePointer(60);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,7 +105,7 @@
     AdsLevel g(eng::TestAdsMode::Test);
     ASSERT_TRUE(g.waitForFailedPanel());
     const int unlockedBefore = g.world.settings().getInt(game::keys::UnLockedLevel, 1);
-    g.tapSkip();
+    ASSERT_TRUE(g.tapSkip());
     g.seconds(0.2);
     ASSERT_TRUE(g.ads->showing());
     EXPECT_EQ(g.ads->showing()->kind, eng::AdKind::Rewarded);
@@ -128,7 +132,7 @@
     AdsLevel g(eng::TestAdsMode::None);
     ASSERT_TRUE(g.waitForFailedPanel());
     const int unlockedBefore = g.world.settings().getInt(game::keys::UnLockedLevel, 1);
-    g.tapSkip();
+    ASSERT_TRUE(g.tapSkip()); // without a tap the checks below would hold for the wrong reason
     // Five seconds, so a late ad or a delayed change of scene would show before the checks.
     g.seconds(5);
     EXPECT_FALSE(g.ads->showing());
